In DroppedLibrariesAndReportsOpenOthersAreRefused, the std::string-to-QUrl conversion and the construction and sending of the drag-enter event are spelled out again for every use, which hides which files are offered. Make the test read as files offered and answers expected, with every check kept.

The test builds two QMimeData objects. For each local file it nests QUrl::fromLocalFile, QString::fromStdString and a workspace call, four times in all. It also constructs a QDragEnterEvent twice with the same position, action, button and modifier, sends each one to main, and then reads isAccepted. The parts that differ, namely the file names and the expected answer, are buried in that setup. In the first case, the creation of notes.txt even happens inside the URL expression, although the comment above it depends on the file existing.

I move the two repeated pieces into the fixture, because both need its members: LocalUrl needs workspace and AcceptsDrag needs main. A local lambda would also work, but the fixture already holds Windows, a small helper of the same sort, and the test body stays shorter this way. AcceptsDrag cannot be const, since sendEvent takes a non-const pointer to main. I leave the QDropEvent in the test: it is sent only once, and its position is a QPointF, so a shared helper for both event types would add more than it saves.

The file must still exist before the first drag, or the refusal could be put down to a missing file. I therefore call workspace.Write("notes.txt", "x") as its own statement before LocalUrl("notes.txt"). Workspace::Write returns the same path that Workspace::Path gives for that name, so the URL is unchanged. The remote address stays a plain QUrl, because it must not become a local file.

For the drag with only notes.txt, the present lines send an event named refused and expect isAccepted to be false; the new lines expect AcceptsDrag(useless) to be false for the same URL and event arguments. For the mixed drag with data/examples.drg, notes.txt, three.rep and the remote address, the same four URLs go out in the same order, and the expected answer is still true. The drop that follows uses the same files object, which outlives the enter event, so the drop does not depend on that event still existing. No new case is needed, since the existing expectations already pin both answers.

@@ -41,6 +41,17 @@
     int count = 0;
     for (MdiChild* child : main.ChildWindows()) count += dynamic_cast<T*>(child) != nullptr;
     return count;
+  }
+
+  QUrl LocalUrl(const std::string& relative) const {
+    return QUrl::fromLocalFile(QString::fromStdString(workspace.Path(relative)));
+  }
+
+  // Whether the main window accepts a drag of data that enters it.
+  bool AcceptsDrag(const QMimeData& data) {
+    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&main, &enter);
+    return enter.isAccepted();
   }
 
   // Built in this order and destroyed in reverse, so the main window lives only while the recorder
@@ -122,21 +133,16 @@
   new FileDropFilter(&main, [this](const FileToOpen& file) { OpenFileInWindow(main, file); });
   QMimeData useless;
   // The file exists, so it is refused for its kind and not because it is missing.
-  useless.setUrls({QUrl::fromLocalFile(QString::fromStdString(workspace.Write("notes.txt", "x")))});
-  QDragEnterEvent refused({10, 10}, Qt::CopyAction, &useless, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&main, &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  workspace.Write("notes.txt", "x");
+  useless.setUrls({LocalUrl("notes.txt")});
+  EXPECT_FALSE(AcceptsDrag(useless));
 
   QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(workspace.Path("data/examples.drg"))),
-                 QUrl::fromLocalFile(QString::fromStdString(workspace.Path("notes.txt"))),
-                 QUrl::fromLocalFile(QString::fromStdString(workspace.Path("three.rep"))),
+  files.setUrls({LocalUrl("data/examples.drg"), LocalUrl("notes.txt"), LocalUrl("three.rep"),
                  QUrl("https://example.org/remote.drg")});
-  QDragEnterEvent enter({10, 10}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&main, &enter);
   // One usable file is enough for the whole drag to be accepted; the drop then picks out the
   // library and the report.
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(AcceptsDrag(files));
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&main, &drop);
   EXPECT_TRUE(drop.isAccepted());
